When a test gives a command line that the command table does not accept, the cancellation helper goes on with null pointers, and the samples test can fail with no explanation for an unknown command name. Both should fail with a message telling what is wrong, so mistakes are quick to find.

RunCancelled checks only the grammar of its line, and with EXPECT_TRUE, so it carries on even when that check fails. It then passes *command to ReadParameters without asking whether Find returned null, and runs command->Run(*parameters) without asking whether ReadParameters returned null. CommandTable documents both as null on failure. A mistyped name or a refused value is therefore undefined behaviour, most likely a crash that takes the remaining tests with it, and the sentence that ReadParameters leaves in error is lost. The samples test does guard against null, but it joins both checks with && and prints error. For an unknown name ReadParameters is not reached, so error has nothing to say about the name.

CommandTable already has DescribeUnknown, which gives a sentence about a missing name and suggests the one probably meant, so I use it in both places and write no wording of my own. RunCancelled returns a CommandResult, so the ASSERT macros cannot be used in it, because they need a void function. I use ADD_FAILURE followed by an early return at each of the three points. An exception would also stop the test, but it would not fit the way this fixture reports failures. The messages in RunCancelled begin with text, since a caller may have no trace of the line; the samples test already has the line in its SCOPED_TRACE.

Take the line "Reprot" with asked 0. Today Find gives null and the next statement dereferences it. Afterwards the test fails with "Reprot: " and the sentence from DescribeUnknown, and no Canceller is installed. The same name in a sample file fails today with an empty explanation, and afterwards with that sentence. A known command with a refused value fails in RunCancelled with the text from ReadParameters.

The early returns give a default CommandResult, which probably counts as ok. That does no harm, because the failure is already recorded, and a caller that repeats until success then stops. Accepted lines reach the Canceller and Run exactly as before, so they need no new expectations.

@@ -71,9 +71,22 @@
     // cancels at the very first question.
     BatchLine line;
     std::string error;
-    EXPECT_TRUE(ParseBatchLine(text, line, error)) << error;
+    // A line that can't be run is a mistake in the test: it is reported with its reason, and a
+    // default result is returned because there is no command to run.
+    if (!ParseBatchLine(text, line, error)) {
+      ADD_FAILURE() << text << ": " << error;
+      return CommandResult();
+    }
     const Command* command = m_Table.Find(line.Name);
+    if (!command) {
+      ADD_FAILURE() << text << ": " << m_Table.DescribeUnknown(line.Name);
+      return CommandResult();
+    }
     const auto parameters = m_Table.ReadParameters(*command, line.Arguments, error);
+    if (!parameters) {
+      ADD_FAILURE() << text << ": " << error;
+      return CommandResult();
+    }
     const volumechecks::Canceller canceller(asked);
     return command->Run(*parameters);
   }
@@ -315,7 +328,8 @@
       ASSERT_TRUE(ParseBatchLine(text, line, error)) << error;
       if (line.Name.empty()) continue;
       const Command* command = m_Table.Find(line.Name);
-      ASSERT_TRUE(command && m_Table.ReadParameters(*command, line.Arguments, error)) << error;
+      ASSERT_TRUE(command != nullptr) << m_Table.DescribeUnknown(line.Name);
+      ASSERT_TRUE(m_Table.ReadParameters(*command, line.Arguments, error) != nullptr) << error;
       ++lines;
       if (line.Name != "Stroke") continue;
       std::vector<Stroke> strokes;
